Message boxes pass their text to SDL exactly as the caller wrote it. SDL's X11 box starts a new line only at a newline character, so one long sentence makes a box as wide as that sentence, possibly wider than the screen. Errors and Yes/No questions should be readable however long their sentences are. Please have long lines in both kinds of box broken between words at a sensible width. Keep the caller's own line breaks, never split a word, and count accented letters as single characters. Short texts must look as they do now, and standard error and recorded boxes must keep the original text.

Both functions hand the caller's string straight to SDL. `showMessageBox` passes `text.c_str()` to `SDL_ShowSimpleMessageBox`, and `askYesNo` stores the same pointer in `box.message`. Nothing in between looks at how long a line is. SDL's own X11 box splits its message at newline characters only and sizes itself to the longest line it finds, so the layout depends entirely on where the caller happened to put newlines.

That is acceptable for a fixed caption-like sentence, but not for text assembled at run time. The texture library passes a `text` variable to `showMessageBox`, and such a message probably contains a file path or a reason whose length nobody controls. A box wider than the screen hides part of the message. For a Yes/No question it is worse, because the user has to answer something that cannot be read in full.

I could ask each caller to insert newlines, but then each caller would need to know a limit that only matters to the SDL box. The extra newlines would also reach `noteAndRecord`, whose header promises one line of the form "caption: text" on standard error, and they would change what the recorder keeps for tests. The right place is therefore the last moment before SDL sees the message. In `showMessageBox` that is after `noteAndRecord` has received the original `text` and after `messageBoxWouldShow` has agreed to a box, so a run that shows nothing does no wrapping either.

I put the work in one file-local helper, `wrapped`, which takes the text and returns a copy for the box. It turns selected spaces into newlines and neither inserts nor removes a byte, so every index stays valid while the loop runs. The limit is `maxLineLength`, 80 characters. Measuring pixels would be more exact, but it would need the font that SDL picks internally, so a character count is the practical choice.

The loop remembers the last space where the line may break and the line length at that space. When a character that is not a space takes the line past 80, that remembered space becomes a newline, and the length drops to what follows it. Because a space never triggers a break itself, trailing spaces at the end of a text cannot produce an empty last line. A newline from the caller resets the length and the remembered space, so existing paragraphs stay as they are.

Take a message of sixteen nine-letter words separated by single spaces, which is 159 characters. Today SDL receives one line of 159 characters. With the helper, the eighth space is character 80 and the first letter of the ninth word is character 81, so that space becomes a newline and SDL gets two lines of 79 characters each. The question "Use Windowed Mode Instead?" has 26 characters, never passes the limit, and reaches SDL byte for byte as it does now.

Words longer than the limit need a decision. A path cut in the middle is hard to read and easy to misread, so I keep such a word whole and accept one wide line. "Cannot open" followed by a 100-character path becomes "Cannot open" on the first line and the intact path on the second. Leading spaces are the other special case: if an indent counted as a place to break, a long indented word would leave a blank line above it, so spaces before the first word of a line are not remembered.

The length is in characters, not bytes. The strings are UTF-8 as far as SDL is concerned, and an accented letter takes two bytes there, so a byte count would break such text too early. Skipping bytes of the form 10xxxxxx gives one count per code point, and since only a space byte is ever replaced, a multi-byte sequence cannot be damaged. In `askYesNo` the wrapped string has to be a named local, because `box.message` only holds a pointer and the string must live until `SDL_ShowMessageBox` returns.

The helper is internal, so a test has to look at the message SDL receives or at the box on a real display. It should pin the two-line result for the 159-character message in both functions, an unchanged short text, a caller's newline that survives, and an overlong word left whole. It should also check that the recorded text of a long message equals the string that was passed in, since that shows the wrapping stays on the display side.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/message_record.h"
 #include "platform/window.h"
@@ -10,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// SDL's X11 box starts a new line only at '\n' and grows as wide as its
+// longest line, so longer lines are broken here, at this many characters.
+constexpr std::size_t maxLineLength = 80;
 
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
@@ -29,6 +35,43 @@
     return named("DISPLAY") || named("WAYLAND_DISPLAY");
 }
 
+// True for the bytes of a UTF-8 character after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a box shows it: in lines longer than maxLineLength, spaces
+// between words become line breaks. A word too long for a line (a path, say)
+// stays whole, and the line breaks already in the text are kept.
+std::string wrapped(const std::string& text) {
+    std::string result = text;
+    std::size_t length = 0;                       // characters in the line so far
+    std::size_t breakAt = std::string::npos;      // last space after a word
+    std::size_t lengthAtBreak = 0;                // length up to and including it
+    bool indent = true;                           // no word in the line yet
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const char c = result[i];
+        if (c == '\n') {
+            length = 0;
+            breakAt = std::string::npos;
+            indent = true;
+        } else if (c == ' ') {
+            ++length;
+            if (!indent) {
+                breakAt = i;
+                lengthAtBreak = length;
+            }
+        } else if (!continuesCharacter(c)) {
+            ++length;
+            indent = false;
+            if (length > maxLineLength && breakAt != std::string::npos) {
+                result[breakAt] = '\n';
+                length -= lengthAtBreak;
+                breakAt = std::string::npos;
+            }
+        }
+    }
+    return result;
+}
+
 Uint32 sdlFlags(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::information: return SDL_MESSAGEBOX_INFORMATION;
@@ -45,7 +88,8 @@
     bool recorded = false;
     if (boxes::noteAndRecord(text, caption, icon, false, recorded)) return;
     if (!messageBoxWouldShow()) return;
-    SDL_ShowSimpleMessageBox(sdlFlags(icon), caption.c_str(), text.c_str(), nullptr);
+    const std::string message = wrapped(text);
+    SDL_ShowSimpleMessageBox(sdlFlags(icon), caption.c_str(), message.c_str(), nullptr);
 }
 
 bool askYesNo(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -62,7 +106,8 @@
     box.flags = sdlFlags(icon);
     box.window = nullptr;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    const std::string message = wrapped(text);  // outlives the box, which keeps a pointer
+    box.message = message.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int pressed = 0;
